A pendulum's angle limits last only as long as its current joint. If EnableAngularLimit or SetLimitAngular is called before CreatePendulum has succeeded, or after the joint has been forgotten, the call is dropped silently. A pendulum hung again starts free to swing, whatever limits it had. The limits should belong to the pendulum: whatever was last accepted, at any time in its life, should hold on each joint CreatePendulum makes. A pair of limits should be held or refused, with the usual trace, at the call itself, joint or no joint. A pendulum never given limits must behave as today.

Today the only place that knows a pendulum's angle limits is the joint itself. EnableAngularLimit forwards to m_pJoint if there is one, and SetLimitAngular returns at once if there is none. The comment at the top of the file says so openly: CreatePendulum has to succeed before the limit calls have any effect, and after Forget they return silently. So a limit is really a property of one b2RevoluteJoint, although the caller sets it on a PhysicsPendulum.

That causes trouble in two situations. In the first, a caller configures the object and then hangs it, which is a natural order because the pendulum is default constructed and CreatePendulum is a separate call. In the second, the joint or the body has gone, Forget has cleared the pointers, and the same object is hung again from another polygon. CreatePendulum fills only x and y of its FixControlParam, so the new joint knows nothing of the earlier limits. In neither situation does the caller get a sign that the limits are missing.

Take SetLimitAngular(-0.5f, 0.5f) followed by EnableAngularLimit(true) and then CreatePendulum. Under the present lines, the first call returns at the m_pJoint test, the second does nothing, and the joint comes out of FixControl with enableLimit 0, so the polygon swings freely. With the new lines, the pair -0.5 and 0.5 and the switch are both remembered, and the joint receives SetLimits(-0.5f, 0.5f) and EnableLimit(true) before CreatePendulum returns true.

The remembered values need a home. New members in PhysicsPendulum would be the obvious one, but they would change a class declared in a header that other files include, for state that only this file reads. The file already keeps exactly one entry per live object in LiveObjects, entered by the base constructor and erased by the destructor. I therefore let that entry become a small LiveObject record, which holds the pointer and the limits. The lifetime is then right without any further work: the limits appear with the object and go with it.

A second map just for limits would keep the first one simpler, but it has a trap. It would be a function-local static that is constructed on first use, possibly after a PhysicsObject of static duration already exists. It would then be destroyed before that object, whose destructor would still have to erase from it. One map avoids the question, because the constructor of every object already touches it. The price is a few unused bytes for any PhysicsObject that is not a pendulum.

I keep the range and the switch separately, each with its own flag for whether it was ever given. This matters for the promise that an unconfigured pendulum behaves as it does now. If neither was given, ApplyTo calls nothing and the joint stays as FixControl made it. If only the switch was given, only EnableLimit is called, and the joint's range remains the one FixControl chose. That is also what the same call gives today when it is made after CreatePendulum.

FixControlParam has enableLimit, upperAngle and lowerAngle, so passing the limits to FixControl looks tempting. I decide against it because the header describes those angles as absolute, while SetLimitAngular takes radians from the hanging angle. The two probably coincide for a body hung at angle 0, but relying on that would tie this code to a conversion made elsewhere. Calling SetLimits and EnableLimit on the finished joint uses the same two calls with the same values as a caller who sets the limits afterwards, so both orders end in the same state.

SetLimitAngular has to check its arguments even when there is no joint, since the values are now kept and handed to Box2D later. The checks themselves stay as they are: HoldWithin against kMaxAngle for each limit, then the test that lower is at most upper. Only a pair that passes both is stored, so ApplyTo can never hand over a reversed pair or a NaN. For the same reason there is no need to check again in CreatePendulum.

A visible consequence is that a bad pair given to a pendulum without a joint now produces its trace line, where today it vanishes. For example, SetLimitAngular(2.0f, 1.0f) before hanging currently returns without a word, whereas it will trace that lower 2 is not at most upper 1, and any earlier accepted pair stays in force. I think that is right, because the call now has an effect and its refusal should be as audible as it is on a hung pendulum.

The pair 20000 to 15000 still becomes 10000 to 10000 and passes, and that is the pair which is stored. A NaN in either limit is refused by HoldWithin, so what was given before stays. I reword the comment there, because what survives a refusal is now the pendulum's limits and not just those of one joint. The comment at the top of the file needs the same treatment, as its statement about CreatePendulum and the limit calls is no longer true.

FromId keeps its signature and its answers: it returns the object pointer out of the record, or null for an unknown id. The callers that dynamic_cast its result to PhysicsPendulum need no change. The record is reached through GetId, and entries are still made, read and erased on one thread, as the comment beside gNextId requires. A failed CreatePendulum still returns false, and since it does not touch the stored limits, a later attempt that succeeds receives them.

A test should pin down both orders: limits set before CreatePendulum, and limits set on a first joint that is then forgotten before the pendulum is hung again. In each case, the new joint's IsLimitEnabled, GetLowerLimit and GetUpperLimit should match what was given. I would also check that a pendulum without any limit calls leaves its joint's limit disabled, and that a reversed pair given before hanging does not displace an earlier good one. Finally, two pendulums with different limits should keep them apart, which confirms that the lookup goes by id.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from ids to live objects and hangs a polygon's body from a joint whose
  * angle limits and speeds scripts can reach. The base constructor enters each object in the map
- * and the destructor takes it out, so a lookup after deletion gives null. CreatePendulum has to
- * succeed before the limit calls have any effect. Forget clears the stored pointers, after which
- * limit calls return silently and velocities read as zero.
+ * and the destructor takes it out, so a lookup after deletion gives null. The angle limits belong
+ * to the pendulum and not to its joint: they are kept beside the object in the map, and each joint
+ * that CreatePendulum makes is given them. Once Forget has cleared the stored pointers, velocities
+ * read as zero and the limit calls are kept for the next joint.
  */
 #include "IStage/PhysicsPendulum.h"
 
@@ -22,10 +23,41 @@
 
 namespace {
 
-std::unordered_map<uint64_t, PhysicsObject*>& LiveObjects()
+// The angle limits a pendulum was last given. The range and the switch are given by separate
+// calls, and a part that was never given leaves the joint as FixControl made it.
+struct AngularLimits {
+    bool hasRange = false;
+    float lower = 0.0f;  // radians from the hanging angle, already held and in order
+    float upper = 0.0f;
+    bool hasSwitch = false;
+    bool on = false;
+
+    void ApplyTo(b2RevoluteJoint& joint) const
+    {
+        if (hasRange)
+            joint.SetLimits(lower, upper);
+        if (hasSwitch)
+            joint.EnableLimit(on);
+    }
+};
+
+// The limits share the object's entry, so they appear and go with the object. A map of their own
+// could be destroyed at exit before an object that still has to leave it.
+struct LiveObject {
+    PhysicsObject* object = nullptr;
+    AngularLimits limits;  // used by pendulums only
+};
+
+std::unordered_map<uint64_t, LiveObject>& LiveObjects()
 {
-    static std::unordered_map<uint64_t, PhysicsObject*> objects;
+    static std::unordered_map<uint64_t, LiveObject> objects;
     return objects;
+}
+
+// The id must be that of a live object.
+AngularLimits& LimitsOf(uint64_t id)
+{
+    return LiveObjects()[id].limits;
 }
 
 // Neither the counter nor the map has a lock, so objects must be made, looked up and destroyed on
@@ -34,7 +66,7 @@
 
 }  // namespace
 
-PhysicsObject::PhysicsObject() : mId(gNextId++) { LiveObjects()[mId] = this; }
+PhysicsObject::PhysicsObject() : mId(gNextId++) { LiveObjects()[mId].object = this; }
 
 PhysicsObject::~PhysicsObject() { LiveObjects().erase(mId); }
 
@@ -45,7 +77,7 @@
 PhysicsObject* PhysicsObject::FromId(uint64_t id)
 {
     auto found = LiveObjects().find(id);
-    return found == LiveObjects().end() ? nullptr : found->second;
+    return found == LiveObjects().end() ? nullptr : found->second.object;
 }
 
 bool PhysicsPendulum::CreatePendulum(ISPhysicsPolygon* polygon)
@@ -56,12 +88,18 @@
         return false;
     m_pPolygon = polygon;
     control->SetBox2dBodyType(b2_dynamicBody);
+    // The limits stay out of the parameters, whose angles are absolute; the pendulum's are counted
+    // from the hanging angle, as the joint's own calls take them.
     FixControlParam param = {};
     // The anchor is in pixels: an element at (100, 50) that is 40 wide hangs from (120, 50).
     param.x = element->m_Position.x + element->m_Width / 2.0f;
     param.y = element->m_Position.y;
     m_pJoint = control->FixControl(param);
-    return m_pJoint != nullptr;
+    if (!m_pJoint)
+        return false;
+    // Limits given before this joint existed, or to an earlier one, hold on it too.
+    LimitsOf(GetId()).ApplyTo(*m_pJoint);
+    return true;
 }
 
 void PhysicsPendulum::Forget(const b2Joint* joint, const b2Body* body)
@@ -79,19 +117,22 @@
 
 void PhysicsPendulum::EnableAngularLimit(bool on)
 {
+    AngularLimits& limits = LimitsOf(GetId());
+    limits.hasSwitch = true;
+    limits.on = on;
     if (m_pJoint)
         m_pJoint->EnableLimit(on);
 }
 
 void PhysicsPendulum::SetLimitAngular(float lower, float upper)
 {
-    if (!m_pJoint)
-        return;
+    // The pair is checked with or without a joint, because what is kept here goes to the next
+    // joint unchecked.
     // Limits far past a turn overflow the joint's solver.
     using PhysicsLimits::kMaxAngle;
-    // Both limits are held before they are compared, because holding can reverse a pair: 20000 to
-    // 15000 becomes 10000 to 10000 and passes, and a NaN in either leaves the joint's old limits
-    // in place.
+    // Both limits are held before they are compared, because holding can change a pair: 20000 to
+    // 15000 becomes 10000 to 10000 and passes, and a NaN in either leaves the limits the pendulum
+    // was given before in place.
     if (!PhysicsLimits::HoldWithin(lower, kMaxAngle, "pendulum", "lower limit") ||
         !PhysicsLimits::HoldWithin(upper, kMaxAngle, "pendulum", "upper limit"))
         return;
@@ -101,7 +142,12 @@
                      static_cast<double>(upper));
         return;
     }
-    m_pJoint->SetLimits(lower, upper);
+    AngularLimits& limits = LimitsOf(GetId());
+    limits.hasRange = true;
+    limits.lower = lower;
+    limits.upper = upper;
+    if (m_pJoint)
+        m_pJoint->SetLimits(lower, upper);
 }
 
 float PhysicsPendulum::GetAngularVelocity()
